WAV clips compressed as Microsoft or IMA ADPCM load today, but with a length that is far too short: about a millisecond for a sound of one second. Playback that is timed by the clip length therefore ends almost at once.

Both codings should report their real length. Padding in the last block should not count when the file declares its sample count ahead of the audio data, and a truncated file should report what it still holds. An ADPCM file whose header describes an impossible block layout should be refused with an error. Lengths of other WAV files must stay as they are.

WavLength walks the RIFF chunks, takes rate and blockAlign from the "fmt " chunk and, at the "data" chunk, returns available / blockAlign over the rate. That quotient is a number of blocks. It equals the number of sample frames only when a block holds exactly one frame, which is true of PCM: 176400 bytes at 4 bytes a frame and 44100 Hz give 44100 frames and 1 second.

In ADPCM a block holds hundreds or thousands of frames, because each block starts with a small predictor state per channel and continues with 4-bit codes. The present code never reads the format tag, so it cannot tell the difference. It treats a whole ADPCM block as one frame and returns a positive but badly wrong length, with no error to draw attention to it.

Take a mono IMA file at 22050 Hz with blockAlign 512 and 11264 bytes of data. The present lines compute 11264 / 512 = 22 and then 22 / 22050, which is about 0.001 seconds. One such block really holds 1017 frames: 1 in its 4-byte header and 8 for each of the 127 four-byte groups in the remaining 508 bytes. The 22 blocks therefore hold 22374 frames, or about 1.015 seconds.

The length matters beyond display. The clip type promises a length read from the file itself so that the null backend can time playback without decoding. With a length of a millisecond, a source on that backend probably finishes almost as soon as it starts, and a loop probably wraps far too often. A backend that decodes the audio itself may well play the full sound, so the two would disagree about the same clip.

I want to fix this in the frame count and leave the chunk walk as it is. The walk already finds the right chunks, and the clamp of the data size to the bytes present is also what ADPCM needs. So I gather the header fields in a small WavFormat struct, which adds the tag, the channel count and the bits per sample to the two values kept today. A function WavFrames then turns a number of data bytes into a number of frames.

The alternative is the average byte rate, which also stands in the "fmt " chunk: data bytes divided by that rate would give a length for many codings at once. But that field is a rounded average that encoders fill in with varying care, and it counts the padding of the last block. The block layout gives an exact count, and both layouts are simple enough to state in a few lines.

The two layouts differ slightly. A Microsoft block opens with 7 bytes per channel, which hold 2 frames, and every later byte carries two samples. An IMA block opens with 4 bytes per channel, which hold 1 frame, and then stores groups of 4 bytes for each channel in turn, with 8 samples in a group. For Microsoft stereo with blockAlign 2048 this gives 2 + (2048 - 14) * 2 / 2 = 2036 frames a block.

Encoders fill the last block up, so the blocks alone overstate the length a little. The "fact" chunk declares the real number of frames per channel, and it normally stands before the data. I read it when the walk meets it and use it as an upper limit. If the mono example declares 22050 frames, the result becomes exactly 1 second instead of 1.015.

I deliberately use the declared count as a limit and not as the answer. A truncated file still declares its full count, while the present comment says that a truncated last chunk plays what is there. The minimum of both values respects that rule. It also copes with a declared count that is too large. A count of 0 I take as unknown, because otherwise a writer that leaves the field empty would give a clip without any length.

Truncation can also end inside a block. The present division drops the rest, which is harmless for PCM, where the rest is less than one frame, but would lose up to a whole ADPCM block. So AdpcmBlockFrames takes the number of bytes and serves both cases. With 700 bytes of the mono IMA data there is one full block of 1017 frames and a rest of 188 bytes, which holds 1 + 46 * 8 = 369 frames. The total is 1386 frames, where the present code counts 1. A rest too short for the block header counts as 0 frames.

The new arithmetic divides by the channel count and subtracts the header size from the block size, so both need checking first. A header with 0 channels, with blocks smaller than their own header, or with anything but 4 bits a sample describes no layout that these formulas fit. I refuse such a file with an error, in the same way as the other WAV errors, since a guessed length would only bring the present problem back. This is the one case where a file that loads today stops loading, and only tags 2 and 17 can reach it.

Every other tag keeps its present path. WavFrames returns dataBytes / blockAlign for them, which is the same integer division as now, and ignores any "fact" count. The check for a rate or block size of 0 keeps its position and its message, so data ahead of a valid format chunk still fails as it does today. The 16 bytes that the size check on the "fmt " chunk already guarantees also cover the bits per sample at offset 14, so reading more fields needs no new bounds check. The "fact" chunk does need its own, because its 4 bytes may be cut off.

Callers need no change. HSound goes through Load and AudioFields through TryLoad, and both simply receive a clip with a correct length. The only other adjustments are the comments on the reader and an include of algorithm, because std::min is used in this code and the header that declares it is not among the includes here.

Tests should build small ADPCM files in memory and pass them to FromBytes. I would pin the mono IMA example with and without a declared count of 22050, a Microsoft stereo file of a few blocks, and the 700-byte truncation with 1386 frames. One case with 0 channels and one with a block smaller than its header should return nullptr with an error. A PCM file that carries a smaller "fact" count should keep its length, which proves that the limit applies to ADPCM alone.

@@ -2,10 +2,13 @@
  * Loads sound files whole into memory, works out their length from the headers without decoding
  * the audio, and shares the resulting clips. Load calls TryLoad, which looks in the cache, then on
  * disk, and passes the bytes to FromBytes. That picks the WAV or Ogg reader, and a negative length
- * from either means failure. The asset directory and the cache share one static state.
+ * from either means failure. The WAV reader knows the block layouts of Microsoft and IMA ADPCM and
+ * takes every other coding to hold one sample frame a block. The asset directory and the cache
+ * share one static state.
  */
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -28,13 +31,83 @@
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint64_t Le64(const uint8_t* p) { return Le32(p) | (uint64_t(Le32(p + 4)) << 32); }
 
-// Length of a RIFF/WAVE file from its "fmt " and "data" chunks; < 0 with `error` set otherwise.
+// Format tags of the two ADPCM codings. Their blocks hold many sample frames each, while a block of
+// PCM is a single frame.
+constexpr uint16_t kWavMsAdpcm = 2;
+constexpr uint16_t kWavImaAdpcm = 17;
+
+// The fields of a "fmt " chunk that the length depends on.
+struct WavFormat {
+  uint16_t tag = 0;
+  uint16_t channels = 0;
+  uint32_t rate = 0;        // sample frames per second
+  uint16_t blockAlign = 0;  // bytes per block, over all channels
+  uint16_t bitsPerSample = 0;
+
+  bool IsAdpcm() const { return tag == kWavMsAdpcm || tag == kWavImaAdpcm; }
+};
+
+// Reads the first 16 bytes of the chunk's body, which every "fmt " chunk has.
+WavFormat ReadWavFormat(const uint8_t* body) {
+  WavFormat format;
+  format.tag = Le16(body);
+  format.channels = Le16(body + 2);
+  format.rate = Le32(body + 4);
+  format.blockAlign = Le16(body + 12);
+  format.bitsPerSample = Le16(body + 14);
+  return format;
+}
+
+// Every ADPCM block opens with the predictor state of each channel: 7 bytes a channel in the
+// Microsoft coding, 4 in the IMA one.
+uint64_t AdpcmHeaderBytes(const WavFormat& format) {
+  const uint64_t perChannel = format.tag == kWavMsAdpcm ? 7 : 4;
+  return perChannel * format.channels;
+}
+
+// Whether the frame counts below can be worked out: 4-bit codes, and blocks with room for their
+// own header.
+bool IsAdpcmLayoutValid(const WavFormat& format) {
+  return format.bitsPerSample == 4 && format.channels != 0 && format.blockAlign >= AdpcmHeaderBytes(format);
+}
+
+// Sample frames in the first `bytes` bytes of an ADPCM block; 0 when not even the header is there.
+uint64_t AdpcmBlockFrames(const WavFormat& format, uint64_t bytes) {
+  const uint64_t header = AdpcmHeaderBytes(format);
+  if (bytes < header) return 0;
+  const uint64_t coded = bytes - header;
+  // The header holds 2 frames, and each byte after it 2 samples: a stereo block of 2048 bytes has
+  // 2036 frames.
+  if (format.tag == kWavMsAdpcm) return 2 + coded * 2 / format.channels;
+  // The header holds 1 frame. After it the channels take turns with 4 bytes, or 8 samples, each, so
+  // only a group with all channels counts: a mono block of 512 bytes has 1017 frames.
+  const uint64_t group = uint64_t{4} * format.channels;
+  return 1 + coded / group * 8;
+}
+
+// Sample frames in `dataBytes` bytes of audio data. `factFrames` is the count that the file
+// declares, 0 if it declares none. The format has to have a block size, and a valid layout if it is
+// ADPCM.
+uint64_t WavFrames(const WavFormat& format, uint64_t dataBytes, uint32_t factFrames) {
+  const uint64_t blocks = dataBytes / format.blockAlign;
+  // One frame a block. The integer division drops an incomplete last frame.
+  if (!format.IsAdpcm()) return blocks;
+  const uint64_t held = blocks * AdpcmBlockFrames(format, format.blockAlign) +
+                        AdpcmBlockFrames(format, dataBytes % format.blockAlign);
+  // The declared count leaves out the padding of the last block. It is only an upper limit, since a
+  // truncated file holds fewer frames than it declares.
+  return factFrames == 0 ? held : std::min<uint64_t>(held, factFrames);
+}
+
+// Length of a RIFF/WAVE file from its "fmt " and "data" chunks, and for ADPCM also from a "fact"
+// chunk ahead of the data; < 0 with `error` set otherwise.
 double WavLength(const std::vector<uint8_t>& b, std::string& error) {
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
     error = "not a RIFF/WAVE file";
     return -1;
   }
-  uint32_t rate = 0, blockAlign = 0;
+  WavFormat format;
+  uint32_t factFrames = 0;
   std::size_t pos = 12;
   while (pos + 8 <= b.size()) {
     const uint8_t* chunk = b.data() + pos;
@@ -44,20 +117,26 @@
     const std::size_t body = pos + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (size < 16 || body + 16 > b.size()) break;
-      rate = Le32(b.data() + body + 4);
-      blockAlign = Le16(b.data() + body + 12);
+      format = ReadWavFormat(b.data() + body);
+    } else if (std::memcmp(chunk, "fact", 4) == 0) {
+      // Sample frames in the whole file, counted per channel.
+      if (size >= 4 && body + 4 <= b.size()) factFrames = Le32(b.data() + body);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // The length is worked out as soon as the data chunk is met, so the format chunk has to come
       // before it.
-      if (rate == 0 || blockAlign == 0) {
+      if (format.rate == 0 || format.blockAlign == 0) {
         error = "WAV data before a valid format chunk";
+        return -1;
+      }
+      if (format.IsAdpcm() && !IsAdpcmLayoutValid(format)) {
+        error = "ADPCM WAV with an invalid block layout";
         return -1;
       }
       // A truncated last chunk plays what is there.
       const uint64_t available = std::min<uint64_t>(size, b.size() - body);
-      // Whole sample frames over the rate: 176400 bytes at 4 bytes a frame and 44100 Hz make 1
-      // second. The integer division drops an incomplete last frame.
-      return double(available / blockAlign) / rate;
+      // Sample frames over the rate: 176400 bytes of PCM at 4 bytes a frame and 44100 Hz make 1
+      // second.
+      return double(WavFrames(format, available, factFrames)) / format.rate;
     }
     // RIFF chunks are padded to an even size, so a chunk of 5 bytes takes up 6.
     pos = body + size + (size & 1);
